The file size limit tests capture the child's messages in a regular file, which falls under the same limit as the media file. A low limit therefore cuts the messages that the tests check, and a limit of zero loses them all. No test shows that the ID3 store succeeds when it has room, so nothing ties its refusal to the limit. A child that never started can also look like a store that returned 0. Please make message capture independent of the limit, and cover an ID3 store with a limit of zero and one with ample room.

The helper `store_with_limit` forks, lowers `RLIMIT_FSIZE` in the child, runs the store there, and gives the parent an exit code, a log and the file. The log is where the design is weak. The child reopens `stderr` onto a file named "log" in the scratch folder, and only then sets the limit. `RLIMIT_FSIZE` applies to every regular file that the process writes, not only to the media file. So the evidence that the tests examine is subject to the same restriction as the store under test.

At the present limits this goes unnoticed as long as a store's messages stay shorter than the limit, which is 3000 bytes in the ID3 and ASF cases. The tests check the end of the log, and the end is exactly what a limit cuts off. If a store traced a little more than it does now, `ends_with` would fail although the store behaved correctly.

The case that makes this concrete is a limit of 0 with the ID3 sample of 3000 media bytes. Under the present lines the log file is created empty, and every write to it is refused because offset 0 is already at the limit. The store would presumably still return 0 and leave the media file alone, but `refused.log` would be an empty string and the check on its ending would fail. With a channel that the limit does not touch, the same input gives the two lines about the header and the descriptor, just as a limit of 3000 does.

A pipe is such a channel, because `RLIMIT_FSIZE` does not apply to it. I could keep the log file and simply choose limits that are large enough, but that leaves the strictest limit untestable and ties each limit to how much a store traces. Opening the log before the limit is set does not help either, since the present code already does that and the limit is checked at each write. The child therefore duplicates the pipe's write end onto `STDERR_FILENO`, which serves both the stdio stream and anything that writes to the descriptor directly. I keep the `setvbuf` call, because the child still leaves through `_exit`, which flushes no buffers.

Two details of the pipe need care in the parent. It must close its own copy of the write end, otherwise `read` never reports the end of the data. It must also read before it waits: a pipe holds a limited amount, and a child that blocks on a full pipe would never exit while the parent sits in `waitpid`. Reading until the end and then waiting handles any amount of output. A child killed by a signal also ends the stream, because its descriptors are closed with it.

The exit status deserves correcting in the same place. At present `status` starts at 0 and the result of `waitpid` is ignored. If `fork` fails, `child` is -1, `waitpid` has no child to report, and `status` stays 0. `WIFEXITED` then accepts it and `refused.result` becomes 0, which is precisely the value that the tests expect. Only the missing log file would make the test fail, and the failure would point at the wrong thing.

Once the log is no longer a file, that accidental safeguard disappears, so the helper has to be strict by itself. The result stays at its default of -1 unless `child` is positive, `waitpid` returns that very process and the process exited normally. The explicit test for a positive `child` matters, because a failed `waitpid` also returns -1 and would otherwise compare equal to a failed `fork`. A failed `pipe` is reported through `EXPECT_EQ`, and the descriptors start at -1, so the later calls on them fail harmlessly.

The second gap is the missing control. Each existing case expects a refusal, so an ID3 store that always failed at its header would satisfy the ID3 case. I want one run of the same helper, sample and title in which only the limit differs. With a limit of 1000000 the media and a tag holding a 20000-character title fit easily. `id3_store_file_info` is documented to return 1 on success and to rewrite a footer tag behind media at its place, so I can expect a result of 1, a longer file and unchanged media bytes.

I limit both new cases to ID3, because its contract on success is stated and its tag begins behind the media. Every write that a limit of 3000 refuses is refused by a limit of 0 too, so the same two final messages follow. For ASF and AVI I would first have to check the order of their writes and their success values, so their cases keep their limits and expectations.

The type name `Refused` no longer fits once a store may succeed, so it becomes `StoreOutcome` in the helper and in the three existing tests. The variable can stay `refused` where that is what happens. The opening comment says that each test expects a return of 0, which the control case makes false, so it has to be reworded as well.

The tests should pin down three things. With no room at all, the ID3 store returns 0, logs its two write errors last and leaves the file identical. With ample room it returns 1, and the file grows without harm to the media. The existing refusals keep all their checks, now on messages that the limit cannot shorten.

@@ -1,9 +1,10 @@
 /*
  * Runs a store of a 20000-character title in a child process whose file size limit is below what
  * the tag needs. SIGXFSZ is ignored, so a write past the limit fails instead of killing the child.
- * The parent collects the child's exit code, its stderr log and the file. Each test expects the
- * store to return 0, to end its log with its write errors, and to leave the file byte for byte as
- * it was.
+ * The parent collects the child's exit code, what it wrote to stderr, and the file. A refused store
+ * is expected to return 0, to end its log with its write errors, and to leave the file byte for byte
+ * as it was. One more ID3 store has room enough and is expected to succeed, which shows that it is
+ * the limit that refuses the others of its kind.
  */
 #include "fault_table_files.h"
 
@@ -24,26 +25,31 @@
 namespace velmora::test {
 namespace {
 
-/** What a store that is refused room came to. */
-struct Refused {
-    int result = -1; ///< the store's; -1 when the process was killed
+/** What a store under a file size limit came to. */
+struct StoreOutcome {
+    int result = -1; ///< the store's; -1 when the process was killed or never ran
     std::string log;
     std::string file;
 };
 
 template <typename Store>
-Refused store_with_limit(const MediaSample& sample, rlim_t limit, Store store) {
-    // The folder outlives the wait and both reads, so the files are still there once the child has
-    // finished.
+StoreOutcome store_with_limit(const MediaSample& sample, rlim_t limit, Store store) {
+    // The folder outlives the wait and the read of the file, so the file is still there once the
+    // child has finished.
     const ScratchFolder folder;
     const std::string path = folder / "film";
-    const std::string log = folder / "log";
     write_file(path, sample.bytes);
+    // The limit holds for every regular file that the child writes, so a log file would be cut at
+    // the same size as the media file. It does not hold for a pipe.
+    int messages[2] = {-1, -1};
+    EXPECT_EQ(0, ::pipe(messages));
     const pid_t child = ::fork();
     if (child == 0) {
-        // stderr goes to the log unbuffered, so every message is written before _exit, which
+        // stderr goes to the pipe unbuffered, so every message is written before _exit, which
         // flushes no stdio buffers.
-        std::freopen(log.c_str(), "w", stderr);
+        ::dup2(messages[1], STDERR_FILENO);
+        ::close(messages[0]);
+        ::close(messages[1]);
         std::setvbuf(stderr, nullptr, _IONBF, 0);
         // The sample was written before the fork and the limit applies only in the child, so the
         // parent can still write and read files.
@@ -57,19 +63,27 @@
         info.title = title.data();
         ::_exit(store(path.c_str(), &info));
     }
-    Refused refused;
+    // The read ends once nobody holds the write end, so the parent gives up its own. It reads before
+    // it waits, because a child that has filled the pipe can't finish until somebody does.
+    ::close(messages[1]);
+    StoreOutcome outcome;
+    char piece[4096];
+    for (ssize_t got = 0; (got = ::read(messages[0], piece, sizeof piece)) > 0;) {
+        outcome.log.append(piece, static_cast<std::size_t>(got));
+    }
+    ::close(messages[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by a signal has no exit status, so -1 marks that case.
-    refused.result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    refused.log = read_file(log);
-    refused.file = read_file(path);
-    return refused;
+    // A child that was killed by a signal or never ran has no exit status, so the -1 stays.
+    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+        outcome.result = WEXITSTATUS(status);
+    }
+    outcome.file = read_file(path);
+    return outcome;
 }
 
 TEST(FileSizeLimit, BelowTheTagIsAnErrorForAnId3Store) {
     const MediaSample song = id3_appended_sample(3000);
-    const Refused refused = store_with_limit(song, 3000, id3_store_file_info);
+    const StoreOutcome refused = store_with_limit(song, 3000, id3_store_file_info);
     EXPECT_EQ(0, refused.result);
     EXPECT_TRUE(refused.log.ends_with("id3_store_descriptor_v2: Failed to write header\n"
                                       "id3_store_file_info: couldn't store new descriptor\n"))
@@ -77,9 +91,30 @@
     EXPECT_EQ(song.bytes, refused.file);
 }
 
+TEST(FileSizeLimit, OfZeroIsAnErrorForAnId3Store) {
+    const MediaSample song = id3_appended_sample(3000);
+    // Not a single byte may be written to any file, yet the messages have to come through.
+    const StoreOutcome refused = store_with_limit(song, 0, id3_store_file_info);
+    EXPECT_EQ(0, refused.result);
+    EXPECT_TRUE(refused.log.ends_with("id3_store_descriptor_v2: Failed to write header\n"
+                                      "id3_store_file_info: couldn't store new descriptor\n"))
+        << refused.log;
+    EXPECT_EQ(song.bytes, refused.file);
+}
+
+TEST(FileSizeLimit, AboveTheTagLetsAnId3StoreSucceed) {
+    const MediaSample song = id3_appended_sample(3000);
+    // Far more than the media and a tag with the long title take up.
+    const StoreOutcome stored = store_with_limit(song, 1000000, id3_store_file_info);
+    EXPECT_EQ(1, stored.result) << stored.log;
+    EXPECT_GT(stored.file.size(), song.bytes.size());
+    EXPECT_EQ(song.bytes.substr(song.media, song.media_size),
+              stored.file.substr(song.media, song.media_size));
+}
+
 TEST(FileSizeLimit, BelowTheTagIsAnErrorForAnAsfStore) {
     const MediaSample film = asf_sample(70000, 0, "Old");
-    const Refused refused = store_with_limit(film, 3000, asf_store_file_info);
+    const StoreOutcome refused = store_with_limit(film, 3000, asf_store_file_info);
     EXPECT_EQ(0, refused.result);
     EXPECT_TRUE(refused.log.ends_with("asf_move_file: Error writing file\n")) << refused.log;
     EXPECT_EQ(film.bytes, refused.file);
@@ -88,7 +123,7 @@
 TEST(FileSizeLimit, BelowTheTagIsAnErrorForAnAviStore) {
     const MediaSample film = avi_sample(3000, AviInfo::none);
     // The limit is the sample's own size, so the file cannot grow by a single byte.
-    const Refused refused = store_with_limit(film, film.bytes.size(), avi_store_file_info);
+    const StoreOutcome refused = store_with_limit(film, film.bytes.size(), avi_store_file_info);
     EXPECT_EQ(0, refused.result);
     EXPECT_TRUE(refused.log.ends_with("avi_store_item: Error writing file\n"
                                       "avi_store_file_info: Error writing <info> tag\n"))
